The table of sample names in the SafeName tests is only run through IsSafePathComponent. AcceptSafePathComponent is the function that also has to tell the user about a refusal, and the table never reaches it. The recording notifier also always answers OK, so no test can show that a refusal holds when the message box returns something else.

Please run the same names through AcceptSafePathComponent as well. A refused name should give exactly one warning that mentions the kind of name, and an accepted name should give none. Check this for an OK and for a Cancel answer.

The table in OneComponentOnly is local to that test, and its loop compares only IsSafePathComponent with the expected flag. That covers the rule itself, but not the function that user input goes through. AcceptSafePathComponent is declared to check the name as IsSafePathComponent does, to tell the user through NotifyUser when it refuses, and to return false. If its refusal path missed one kind of name, or sent two messages for it, this loop would not notice.

The second gap is in RecordingNotifier. Its ShowMessage always returns QID_OK, so every test sees the same answer. The style expected for a refusal is QMB_OK with QMB_ICONWARNING, which is a notice and not a question, so the answer should have no influence. The declared contract of AcceptSafePathComponent gives the answer no meaning either. With a fixed return value, a mistake such as treating a Cancel as permission to go on could not show up here.

Two example inputs make the difference concrete. For the last row, an x, the lone surrogate 0xD83D and a y, the present loop asks IsSafePathComponent, expects false, and stops there. Under the new lines the same row also goes to AcceptSafePathComponent, which must return false and leave exactly one entry in m_messages, with style 0x30, since QMB_OK is 0x0 and QMB_ICONWARNING is 0x30. For page1 the new loop expects true and no messages. Each row is checked once with QID_OK, which is 1, and once with QID_CANCEL, which is 2.

To share the rows I turn the table into a function, NameCases, in the unnamed namespace, returning a vector of a small struct NameCase. A second copy of the rows in the new test would be simpler to write, but the two copies would drift apart as soon as someone adds a name to one of them. Calling AcceptSafePathComponent inside the existing loop would avoid the move, but then a single test would mix the plain rule with the notification, and a failure would say less about which of the two is broken. Returning a vector by value is safe in a range-based for, because the loop keeps the temporary alive until it ends, and the file already includes the vector header.

The answer becomes a constructor argument of RecordingNotifier with QID_OK as its default. A notifier constructed without arguments therefore behaves as before, and I mark the constructor explicit because it can now be called with a single int. The new member m_answer is declared before m_pPrevious and initialised in that order, so the initialiser list matches the declarations. The previous notifier is still read before the body installs the new one, so the existing comment about that order remains true.

In the new test I create one notifier per name and answer. That way the expected count is simply zero or one, with no running total to keep, and a stray message is charged to the name that caused it. Each notifier puts the previous one back in its destructor, so creating many in turn is harmless. It does mean that the opening comment, which speaks of restoring at the end of the test and of messages adding up within a test, has to speak of the notifier's lifetime instead.

For the recorded content I loop over m_styles and m_messages rather than indexing their first entries. An empty list then needs no guard, and a wrong count for one name does not stop the remaining names from being checked. The text check only asks that the kind of name passed in appears in the message, because the contract promises that much. I do not fix the full wording here, since it probably differs between an empty name and one with forbidden characters.

Failure output needs some care, because several rows cannot be printed directly. WideToUtf8 encodes unpaired surrogates as U+FFFD, so it is safe for those rows, and I append the answer so that a failure under Cancel can be told apart from one under OK. What the tests should pin down is that both functions agree on each row, that a refusal warns once, and that the answer to the box changes neither.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts are accepted as a single file or folder name, and that a refusal reaches the
  * user as a warning. RecordingNotifier puts itself in place of the global notifier, collects each
- * message with its style, and restores the previous one when the test ends. Messages add up within
- * a test, so their number also shows that an accepted name sends none.
+ * message with its style, and restores the previous one when it is destroyed. Messages add up as
+ * long as it lives, so their number also shows that an accepted name sends none.
  */
 #include "model/util/SafeName.h"
 
@@ -22,32 +22,35 @@
 public:
     // The previous notifier is read in the initialiser, before the body replaces it; the other way
     // round the object would store itself and the destructor would restore a dangling pointer.
-    RecordingNotifier() : m_pPrevious(GetNotifier()) { SetNotifier(this); }
+    explicit RecordingNotifier(int answer = QID_OK) : m_answer(answer), m_pPrevious(GetNotifier()) {
+        SetNotifier(this);
+    }
     ~RecordingNotifier() override { SetNotifier(m_pPrevious); }
     int ShowMessage(std::u16string_view text, std::u16string_view, unsigned style) override {
         m_messages.emplace_back(text);
         m_styles.push_back(style);
-        // Answers as if the user had pressed OK, so the caller goes on without waiting.
-        return QID_OK;
+        // Answers at once, so the caller goes on without waiting; unless the test chose another
+        // answer, it is as if the user had pressed OK.
+        return m_answer;
     }
     std::vector<std::u16string> m_messages;
     std::vector<unsigned> m_styles;
 
 private:
+    const int m_answer;
     QNotifier* m_pPrevious;
 };
 
-}  // namespace
+struct NameCase {
+    std::u16string name;
+    bool safe;
+};
 
 // Two adjacent dots are refused anywhere, so "a..b" fails while "a.b.html" passes. Control
 // characters are refused beyond ASCII too, as U+0085 shows, and a surrogate is accepted only as
 // part of a pair.
-TEST(SafeName, OneComponentOnly) {
-    struct Case {
-        std::u16string name;
-        bool safe;
-    };
-    const Case cases[] = {
+std::vector<NameCase> NameCases() {
+    return {
         {u"page1", true},
         {u"商品一覧", true},
         {u"a.b.html", true},
@@ -73,7 +76,28 @@
         {std::u16string(1, char16_t(0xDC00)) + u"x", false},     // lone low surrogate
         {u"x" + std::u16string(1, char16_t(0xD83D)) + u"y", false},
     };
-    for (const Case& tc : cases) EXPECT_EQ(IsSafePathComponent(tc.name), tc.safe) << WideToUtf8(tc.name);
+}
+
+}  // namespace
+
+TEST(SafeName, OneComponentOnly) {
+    for (const NameCase& tc : NameCases()) EXPECT_EQ(IsSafePathComponent(tc.name), tc.safe) << WideToUtf8(tc.name);
+}
+
+// The message is a notice and not a question, so the answer must not let a refused name through.
+TEST(SafeName, EachRefusalWarnsOnceWhateverTheAnswer) {
+    for (const int answer : {QID_OK, QID_CANCEL}) {
+        for (const NameCase& tc : NameCases()) {
+            const std::string shown = WideToUtf8(tc.name) + " answer " + std::to_string(answer);
+            // A new notifier for each name, so the count belongs to this name alone.
+            RecordingNotifier notifier(answer);
+            EXPECT_EQ(AcceptSafePathComponent(tc.name, u"ページ名"), tc.safe) << shown;
+            EXPECT_EQ(notifier.m_messages.size(), tc.safe ? 0u : 1u) << shown;
+            for (const unsigned style : notifier.m_styles) EXPECT_EQ(style, QMB_OK | QMB_ICONWARNING) << shown;
+            for (const std::u16string& text : notifier.m_messages)
+                EXPECT_NE(WideToUtf8(text).find("ページ名"), std::string::npos) << shown;
+        }
+    }
 }
 
 TEST(SafeName, RefusalTellsTheUser) {
